When earlier sessions on a file leave several swap files in one 'directory' entry, the existing-swap warning covers only those ending in .swp. A .swo or .swn of the same file is passed over silently, even when the .swp belongs to another file and no warning comes at all. The user may then start editing unaware of recoverable text. Give one warning per entry that describes the file's swap files, under both namings, among the taken names tried there. Past .swp, include only those with readable headers. Leave out the buffer's own swap file, and keep the text for a single file unchanged.

The place to start is the loop in `sw_find_name`. It walks the candidate names in one 'directory' entry, from the one ending in `p` down to the one ending in `a`, and returns the first name that is not taken. A taken name leads to `existing_swap_warning` only if `name[len - 1] == 'p'` and `warn_for` agrees. For any later letter, the loop decrements the last character and goes on without asking whose swap file it has just passed.

This contradicts the comment at the top, which says that a name taken by the swap file of the same file gives the warning and then the next name is tried. The code does that for one letter only. The check for the other naming has the same limit, because `warn_for_other_form` makes a single `.swp` name and looks at nothing after it.

There are two bad cases. In the first, both `.swp` and `.swo` belong to the edited file, and the user hears about `.swp` alone, so they may recover the wrong one and believe the matter closed. The second is worse: `.swp` belongs to a different file, which can probably happen with 8.3 names since they drop part of the name, and `.swo` belongs to ours. Then `warn_for` is false for `.swp`, `.swo` is never examined, and `.swn` is used without a word.

Take an entry where `notes.swp` has a header naming `notes.c`, `notes.swo` names `notes.txt`, and `notes.swn` is free, while the user opens `notes.txt` with 'shortname' set. The present loop finds `notes.swp` taken, gets false from `warn_for`, skips `notes.swo` because its last letter is not `p`, and returns `notes.swn`. Under the new lines `notes.swo` is collected on the way, the warning describes it, and `notes.swn` is still the name returned.

The simplest fix would be to drop the `'p'` condition and warn at every matching name. I reject that because each call prints the heading, the two numbered explanations and the closing advice. Three leftover files would produce three long listings, and the useful part of each, its name and `sw_info`, would be scattered between copies of the same advice. Today's code already does this on a small scale when both namings have a `.swp`.

So I separate finding from reporting. `walk_names` moves through the letters and collects matching files in a `FoundSwaps`, and `sw_find_name` prints at most one warning after both namings have been walked. The same walk serves the other naming, whose result is ignored because that name is not going to be used. The other naming is still walked first, so its files are described before the ones under the current naming, as now.

The array needs no growth logic. The letters from `p` to `a` are 16 names, and two namings give at most 32 entries. `found_add` also refuses a name already collected, so if both namings ever yield the same string, the file is described once. The names are copied with `text_save`, since the walk alters its string in place. If a copy fails, that file is missing from the warning, and the allocator probably reports the shortage itself.

Unreadable headers need care. At present `swap_is_for` answers `TRUE` when the file cannot be opened or holds fewer than `HEADER_SIZE + 1` bytes, which is sensible for `.swp`, the name a first session would use. Extending that guess to all the later letters would make stray short files look like lost sessions, although they are silently skipped now. I therefore pass the answer for an unreadable header in as a parameter: yes for a name ending in `p`, no for the rest.

Looking at later letters brings a new risk in `sw_rename`, which passes the buffer's current swap file as `accept`. That comparison is textual, and a relative candidate may not equal a stored absolute name. A buffer using `.swo` could then be warned about its own file. `is_own_swap` makes the candidate absolute and compares it with the block file's `full_name`, which is probably built the same way. It applies to `.swp` too, so a buffer is not warned about itself there either. Which name gets returned still depends on `accept` exactly as before.

Timing also matters. Today the warning for `.swp` comes before `.swo` is tested, so a pause by the user cannot make that test stale. With the warning after the walk, a long listing may wait for a key while another session takes the chosen name. I therefore run `walk_names` again once the warning has been given. It resumes from the current letter, returns at once if the name is still usable, and otherwise moves on down. Files collected by that second pass are not reported, but they are freed with the others.

The text for one file should stay exactly as it is, because users and probably some tests know it. With `found->count == 1` the heading, the "Found a swap file by the name" row, the `sw_info` details and the advice to delete the swap file come out in the same order with the same characters. The final string is only split across two `puts` calls at a line boundary.

With several files, the "Found" row and the details repeat for each one under a single "ATTENTION". The last advice then needs other wording, since some of the files may belong to sessions that are still running. It asks the user to delete each swap file they recovered and lists the names on rows of their own. When a `.swp` exists under both namings, the user now gets one combined warning where two full ones appear today.

The conditions that silence the warning stay in `warn_for`: recovery mode, a buffer without a name, a help buffer, a recovered current buffer, and the `A` flag of 'shortmess'. With any of them nothing is collected, so no listing begins. When all the names are taken, the function still frees its string and returns null, after warning about what it found. The signature of `sw_find_name` does not change, so `sw_open_file` and `sw_rename` need nothing new.

Tests should pin down the masked case first: a `.swp` whose header names another file and a `.swo` whose header names ours must give a warning naming only the `.swo`. Next come a `.swp` and `.swo` that both belong to the file, giving one "ATTENTION" with both names and `.swn` returned, and a too-short `.swo` behind another file's `.swp`, giving no warning. A single `.swp` should be compared against the complete present text. Finally, a buffer whose own swap file is `.swo` should go through `sw_rename` without that file appearing in a warning.

@@ -1,8 +1,8 @@
 // Creating and renaming a buffer's swap file: its name is made from the
-// edited file's name in each 'directory' entry in turn; a name that is
-// taken by the swap file of the same file gives the existing-swap warning
-// and the next name (.swo, .swn, ... .swa) is tried. The swap file of the
-// same file under the other naming (8.3 names or not, 'shortname') warns too.
+// edited file's name in each 'directory' entry in turn; when a name is
+// taken, the next one (.swo, .swn, ... .swa) is tried. The taken names that
+// are swap files of the same file, under the other naming too (8.3 names or
+// not, 'shortname'), are given together in one existing-swap warning.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,24 +28,37 @@
 }
 
 
+// The last letters of the names tried in an entry: .swp, .swo, ... .swa.
+#define SWAP_FIRST_LETTER 'p'
+#define SWAP_LAST_LETTER 'a'
+#define SWAP_NAMES_TRIED (SWAP_FIRST_LETTER - SWAP_LAST_LETTER + 1)
+
+// The swap files of one edited file found in a 'directory' entry, under
+// both namings; the names are owned.
+struct FoundSwaps {
+    char* name[2 * SWAP_NAMES_TRIED];
+    int count;
+};
+
 static int same_name(const char* a, const char* b) {
     size_t n = strlen(a);
     return n == strlen(b) && path_names_equal(a, b, (int)n);
 }
 
 // Whether the existing swap file `swap_name` was made for buf's file: its
-// header names the same file (a header that cannot be read counts as yes).
+// header names the same file; `unreadable` is the answer for a header that
+// cannot be read.
 // A symbolic link or a file of several names is no swap file the editor
 // made: someone else put it there.
-static int swap_is_for(Buffer* buf, const char* swap_name) {
+static int swap_is_for(Buffer* buf, const char* swap_name, int unreadable) {
     DosStat st;
     if (!dos_stat(swap_name, &st) || st.shared) return FALSE;
     int h = dos_open(swap_name, DOS_O_RDONLY | DOS_O_NOFOLLOW | DOS_O_BINARY, 0);
-    if (h < 0) return TRUE;
+    if (h < 0) return unreadable;
     char header[HEADER_SIZE + 1];
     int32_t n = dos_read(h, header, HEADER_SIZE + 1);
     dos_close(h);
-    if (n < HEADER_SIZE + 1) return TRUE;
+    if (n < HEADER_SIZE + 1) return unreadable;
     header[HEADER_MODIFIED_OFFSET] = 0;
     char expanded[NAME_BUFFER_SIZE];
     env_expand(header + HEADER_FILE_NAME_OFFSET, expanded, sizeof expanded);
@@ -58,14 +71,16 @@
     report.puts(shown);
 }
 
-// The warning for a swap file that exists already.
-static void existing_swap_warning(Buffer* buf, const char* swap_name) {
+// The warning for the swap files that exist already, one or more.
+static void existing_swap_warning(Buffer* buf, const FoundSwaps* found) {
     report.listing_begin();
     report.error("ATTENTION");
-    report.puts("\nFound a swap file by the name \"");
-    put_home_shortened(buf, swap_name);
-    report.puts("\"\n");
-    sw_info(swap_name);
+    for (int i = 0; i < found->count; ++i) {
+        report.puts("\nFound a swap file by the name \"");
+        put_home_shortened(buf, found->name[i]);
+        report.puts("\"\n");
+        sw_info(found->name[i]);
+    }
     report.puts("While opening file \"");
     report.puts(buf->name);
     report.puts("\"\n");
@@ -83,26 +98,71 @@
     report.puts("    If this is the case, use \":recover\" or \"kez -r ");
     report.puts(buf->name);
     report.puts("\"\n    to recover the changes (see \":help recovery)\".\n");
-    report.puts("    If you did this already, delete the swap file \"");
-    report.puts(swap_name);
-    report.puts("\"\n    to avoid this message.\n\n");
+    if (found->count == 1) {
+        report.puts("    If you did this already, delete the swap file \"");
+        report.puts(found->name[0]);
+        report.puts("\"\n");
+    } else {
+        report.puts("    If you did this already, delete each swap file you recovered:\n");
+        for (int i = 0; i < found->count; ++i) {
+            report.puts("      \"");
+            report.puts(found->name[i]);
+            report.puts("\"\n");
+        }
+    }
+    report.puts("    to avoid this message.\n\n");
     report.listing_end();
     main_flags.interrupt_pending = FALSE;
 }
 
-// Whether an existing swap file `name` calls for the existing-swap warning.
+// Whether `name` is the swap file buf has itself.
+static int is_own_swap(Buffer* buf, const char* name) {
+    const BlockFile* bf = buf->store.block_file;
+    if (!bf || !bf->file_name || !bf->full_name) return FALSE;
+    char full[NAME_BUFFER_SIZE];
+    os_absolute_name(name, full, sizeof full, FALSE);
+    return same_name(full, bf->full_name);
+}
+
+// Whether an existing swap file `name` belongs in the existing-swap warning.
+// One whose header cannot be read does so only under the .swp name.
 static int warn_for(Buffer* buf, const char* name) {
-    return !main_modes.recovery_mode && buf->name && !buf->is_help && buf->full_name && swap_is_for(buf, name) &&
+    int first = name[strlen(name) - 1] == SWAP_FIRST_LETTER;
+    return !main_modes.recovery_mode && buf->name && !buf->is_help && buf->full_name &&
+           !is_own_swap(buf, name) && swap_is_for(buf, name, first) &&
            !(cur_buffer->flags & BUF_RECOVERED) && !opt_shortmess_has('A');
 }
 
-// The swap file of the other naming ('shortname' set or not) in the same
-// entry: one left by a run with the other setting, or by an older editor
-// that knew only the 8.3 names, is warned about as the file's own.
-static void warn_for_other_form(Buffer* buf, const char* entry, const char* accept) {
+// Adds a copy of `name` to the swap files found, once.
+static void found_add(FoundSwaps* found, const char* name) {
+    for (int i = 0; i < found->count; ++i)
+        if (same_name(found->name[i], name)) return;
+    char* copy = text_save(name);
+    if (copy) found->name[found->count++] = copy;
+}
+
+// Steps the last letter of `name` down, in place, to the first name that is
+// not taken or is `accept`; the swap files of buf's file passed on the way
+// are added to `found`. FALSE when every name is taken.
+static int walk_names(Buffer* buf, char* name, const char* accept, FoundSwaps* found) {
+    size_t len = strlen(name);
+    if (len == 0) return FALSE;
+    for (;;) {
+        // Anything by the name, a link to nowhere too, takes it.
+        if (!dos_name_taken(name)) return TRUE;
+        if (accept && same_name(name, accept)) return TRUE;
+        if (warn_for(buf, name)) found_add(found, name);
+        if (name[len - 1] == SWAP_LAST_LETTER) return FALSE;
+        --name[len - 1];
+    }
+}
+
+// The swap files of the other naming ('shortname' set or not) in the same
+// entry: those left by a run with the other setting, or by an older editor
+// that knew only the 8.3 names, are warned about as the file's own.
+static void find_other_form(Buffer* buf, const char* entry, const char* accept, FoundSwaps* found) {
     char* other = store_editor.swap_name(buf->name, entry, ".swp", !p_shortname);
-    if (other && dos_name_taken(other) && !(accept && same_name(other, accept)) && warn_for(buf, other))
-        existing_swap_warning(buf, other);
+    if (other) walk_names(buf, other, accept, found);
     mem_free(other);
 }
 
@@ -111,17 +171,17 @@
     list_item_copy(dirs, entry, sizeof entry, ",");
     char* name = sw_make_name(buf, entry);
     if (!name) return nullptr;
-    size_t len = strlen(name);
-    if (len > 0) warn_for_other_form(buf, entry, accept);
-    for (;;) {
-        if (len == 0) break;
-        // Anything by the name, a link to nowhere too, takes it.
-        if (!dos_name_taken(name)) return name;
-        if (accept && same_name(name, accept)) return name;
-        if (name[len - 1] == 'p' && warn_for(buf, name)) existing_swap_warning(buf, name);
-        if (name[len - 1] == 'a') break;
-        --name[len - 1];
-    }
+    FoundSwaps found;
+    found.count = 0;
+    if (*name) find_other_form(buf, entry, accept, &found);
+    int usable = walk_names(buf, name, accept, &found);
+    if (found.count > 0) {
+        existing_swap_warning(buf, &found);
+        // The warning may have waited for a key: the name can be taken by now.
+        if (usable) usable = walk_names(buf, name, accept, &found);
+        for (int i = 0; i < found.count; ++i) mem_free(found.name[i]);
+    }
+    if (usable) return name;
     mem_free(name);
     return nullptr;
 }
